The delay tests mostly feed values that are already in range, so much of the promised handling of odd input goes unchecked. Cover more of it: times outside a delay line's range, a line that has no sample rate yet, wet/dry values given as percentages, including one that needs more than one reduction, and feedback above 1. Also cover non-finite values on each visible parameter, parameter indices just outside the visible range, and empty blocks in the middle of a tail. A regression in any of these would be audible or would quietly corrupt a setting. Existing checks must stay as strict as they are.

The effect promises a definite answer for input that makes no musical sense. DelayLine::setTime clamps to 0..maxMs, setFeedback clamps to 0..0.999, DevoVuvez::setParameter refuses non-finite values, and the wrapper ignores indices out of range. The tests check these promises only in spots. The wet/dry table has two percentage rows, 50 and 100. The feedback check ends with -0.5, and next to the time check the only non-finite value written to another parameter is INFINITY on wet/dry. The block size list in the tail test holds positive sizes only.

The delay line deserves its own check because step() relies on the clamp. It computes the read index as writeIndex minus the whole delay and adds the ring length at most once. With a line of 1 ms at 8 kHz the ring has 9 samples, so a time of 1.5 ms would mean 12 samples if it were kept, and a single wrap could not bring that back into the ring. Clamped to 1 ms it is 8 samples, which fits. A negative time has the same kind of problem in the other direction.

I therefore want to check both the kept time and what the line plays. For 1.5 ms, getTime() has to give 1 and an impulse has to return at sample 8. For -0.25 ms, getTime() has to give 0 and the impulse has to come out at sample 0. Checking getTime() alone would miss a line that stores the clamped time but still computes the delay from the raw one. Rendering 20 samples goes round the ring more than twice, so a stale slot would also show. The test that follows already uses a line of this size, so the numbers stay easy to work out by hand.

A line that never received a sample rate is another state the class allows. Its length is 0, and step() returns its argument before it touches the buffer. A time and a feedback can still be set on such a line, so I set both and require each sample to come back unchanged. That pins the early return: neither stored setting may influence the output while there is no ring.

For the mix gains, the header says that values above 1.5 are divided by 100 until they fit. The present rows 50 and 100 need one division each and land on 0.5 and 1. Rows for 25 and 75 cover the two sloped parts of the table, with wet 0.5 and dry 1 for the first and wet 1 and dry 0.5 for the second. The more interesting value is 5000, which becomes 50 and then 0.5, so both gains must be 1. I prefer 5000 to 10000 here, because a single division followed by a clamp to 1 would give the right gains for 10000 by accident, while for 5000 it would give a dry gain of 0.

On the feedback side, -0.5 already has to arrive in the line as 0. What I add is the opposite direction, 1.5, which must be held at 0.999 in both lines. I check the stored and the effective figure, since the line keeps them separately and the effective one is what step() multiplies with. An effective feedback above 1 would make each round louder than the last. I stay with 1.5 rather than a much larger number, because a small excess is enough to show the clamp.

For non-finite values, a loop over parameterCount() is better than a few hand-picked indices. For each visible parameter it remembers the value, writes NAN, INFINITY and -INFINITY, and expects the old value each time. For wet/dry that means 0.75 stays 0.75 under all three, where today only INFINITY is tried on it. The block rendered right afterwards then runs on an engine that has been offered bad values for its whole visible list, which makes that render more meaningful at no extra cost.

The wrapper also documents that setParameter ignores an index out of range and that getParameter returns 0 for one. The useful indices are the ones directly next to the list, -1 and parameterCount(), because an off-by-one mistake shows up there first. I write 0.6 to both and then confirm that the first and the last visible parameters still hold what they held before. I also pin the count to bandPassWidthIndex + 1, so the loop cannot pass by visiting fewer parameters than intended.

Empty blocks fit into the tail test without a new test body. The sizes are taken in turn and start advances by count, so a 0 in the list renders nothing and the next size carries on from the same frame. The loop still ends because the other sizes are positive. The existing sample-by-sample comparison with the 512-frame render then proves that an empty block does not move a ramp, a filter or the ring. I also compare the return value of process with count, which makes 0 an explicit expectation there.

All of these expectations follow from the documented contracts or from code in the headers, so the engine itself needs no change. I leave out what the contracts do not settle, such as NAN passed directly to DelayLine::setTime or a negative frame count, because a test there would only freeze whatever the implementation happens to do. The comment above the gain table has to mention the new percentage rows, and the existing checks keep their values and tolerances.

@@ -250,6 +250,30 @@
     }
 }
 
+TEST (DevoVuvez, ALineHoldsTimesOutsideItsRangeAtTheNearestEnd)
+{
+    // Each row holds the time asked for, the time kept and the delay in samples. The line is 1 ms
+    // long, 8 samples at 8 kHz; 1.5 ms would be 12, more than its ring of 9 can hold.
+    const float cases[][3] { { 1.5f, 1.0f, 8.0f }, { 500.0f, 1.0f, 8.0f }, { -0.25f, 0.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c[0]);
+        mofx::DelayLine line (1.0f);
+        line.setSampleRate (8000.0f);
+        line.setTime (c[0]);
+        EXPECT_EQ (line.getTime(), c[1]);
+        for (int n = 0; n < 20; ++n)
+            EXPECT_FLOAT_EQ (line.step (n == 0 ? 1.0f : 0.0f), n == static_cast<int> (c[2]) ? 1.0f : 0.0f) << n;
+    }
+
+    // Without a sample rate there is no ring yet: the input passes, whatever else has been set.
+    mofx::DelayLine unsized;
+    unsized.setTime (250.0f);
+    unsized.setFeedback (0.5f);
+    for (float s : { 0.5f, -0.25f, 0.0f })
+        EXPECT_EQ (unsized.step (s), s);
+}
+
 TEST (DevoVuvez, ALineFeedsItsLastOutputBack)
 {
     mofx::DelayLine line (1.0f);
@@ -280,10 +304,12 @@
     };
     // Up to 0.5 the wet gain rises as twice the value with the dry gain at 1; above it the dry
     // gain falls as twice the remainder with the wet gain at 1. So 0.25 gives 0.5 and 1, and 0.75
-    // gives 1 and 0.5. The rows with 50 and 100 give the same gains as 0.5 and 1.
+    // gives 1 and 0.5. The rows from 25 to 100 are percentages and give the same gains as 0.25 to
+    // 1. 5000 has to be divided by 100 twice; stopping at 50 and clamping would lose the dry gain.
     const Case cases[] { { 0.0f, 0.0f, 1.0f }, { 0.25f, 0.5f, 1.0f }, { 0.5f, 1.0f, 1.0f },
                          { 0.75f, 1.0f, 0.5f }, { 1.0f, 1.0f, 0.0f }, { 50.0f, 1.0f, 1.0f },
-                         { 100.0f, 1.0f, 0.0f } };
+                         { 100.0f, 1.0f, 0.0f }, { 25.0f, 0.5f, 1.0f }, { 75.0f, 1.0f, 0.5f },
+                         { 5000.0f, 1.0f, 1.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.wetDry);
@@ -380,6 +406,14 @@
     dsp.setParameter (feedbackIndex, -0.5f);
     dsp.process (frame, 1);
     EXPECT_EQ (engineOf (dsp).getLine (0).getFeedback(), 0.0f);
+    // Above the range the same limit holds, or each round would be louder than the last.
+    dsp.setParameter (feedbackIndex, 1.5f);
+    dsp.process (frame, 1);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (engineOf (dsp).getLine (c).getFeedback(), 0.999f);
+        EXPECT_FLOAT_EQ (engineOf (dsp).getLine (c).getEffectiveFeedback(), 0.999f);
+    }
 }
 
 TEST (DevoVuvez, TimeEnvelopStaysAtTwentyFiveMilliseconds)
@@ -414,6 +448,27 @@
     dsp.setParameter (wetDryIndex, 0.75f);
     dsp.setParameter (wetDryIndex, INFINITY);
     EXPECT_EQ (dsp.getParameter (wetDryIndex), 0.75f);
+
+    // Every visible parameter refuses all three non-finite values.
+    ASSERT_EQ (dsp.parameterCount(), bandPassWidthIndex + 1);
+    for (int index = 0; index < dsp.parameterCount(); ++index)
+    {
+        const float before = dsp.getParameter (index);
+        for (float value : { NAN, INFINITY, -INFINITY })
+        {
+            dsp.setParameter (index, value);
+            EXPECT_EQ (dsp.getParameter (index), before) << "parameter " << index << ", value " << value;
+        }
+    }
+    // An index just outside the list reads as 0, and writing to it leaves its neighbours alone.
+    const float width = dsp.getParameter (bandPassWidthIndex);
+    for (int index : { -1, dsp.parameterCount() })
+    {
+        dsp.setParameter (index, 0.6f);
+        EXPECT_EQ (dsp.getParameter (index), 0.0f) << index;
+    }
+    EXPECT_EQ (dsp.getParameter (wetDryIndex), 0.75f);
+    EXPECT_EQ (dsp.getParameter (bandPassWidthIndex), width);
 
     auto block = signalBlock (44100.0, 0, 512, 2);
     dsp.process (block.data(), 512);
@@ -775,13 +830,14 @@
             const int count = std::min (blockSizes[which++ % blockSizes.size()], frames - start);
             if (prepareBetween)
                 dsp.setSampleRate (44100);
-            dsp.process (signal.data() + 2 * start, count);
+            EXPECT_EQ (dsp.process (signal.data() + 2 * start, count), count);
             start += count;
         }
         return signal;
     };
     const auto reference = render ({ 512 }, false);
-    const auto varied = render ({ 1, 7, 64, 480, 1024, 33, 4096, 256 }, true);
+    // The empty blocks must not move anything: the next block carries on from the same frame.
+    const auto varied = render ({ 1, 7, 0, 64, 480, 1024, 33, 4096, 0, 256 }, true);
     ASSERT_EQ (reference.size(), varied.size());
     // Exact equality, not closeness: ramps, filters and feedback have to advance per sample, with
     // nothing that depends on where a block begins.
